Starting an upgrade from a file whose name ends in .hex sends the file's text to the device as if it were firmware, with a size and checksum that match that text. Such a file should be accepted as a HEX file: the device should get the bytes its records describe, from the lowest address on, with gaps between records filled as erased flash (0xFF). A HEX file that is damaged, cut short or contradictory should end the run with a file error saying its format is wrong, before anything is sent. Other file names and images passed as bytes should behave as today.

The overload of start() that takes a file name opens the file and passes file.readAll() straight to the overload that takes bytes. It never looks at what kind of file it has. For a raw binary that is right, because the file's bytes are the firmware. A HEX file is text: each line holds a byte count, a 16-bit address, a record type, the data and a check byte, all written as hex digits. Today the engine would send that text as it stands.

The failure is unpleasant because nothing on our side notices it. takeImage() computes the checksum over the same bytes that are sent, so the size and checksum agree with the transfer even when the content is useless as firmware. The device may have a check of its own, but the engine should not depend on that.

A small file shows the difference. Take the two lines :0400000001020304F2 and :00000001FF, each ended by a newline, which makes 32 characters. Under the present code the image is those 32 bytes, beginning with 0x3A, the colon. With the new behaviour the image is the four bytes 01 02 03 04, so the announced size is 4 and the checksum is 10.

I decide by the file name, ignoring case, and not by the content. A raw binary may happen to begin with a colon, and guessing from its bytes could change an upgrade that works now. The suffix is something the user chose. The cost is that a raw binary named .hex is now refused as malformed, which follows from taking the name at its word.

The decoding belongs in the file name overload only. The overload that takes a QByteArray has no name to go by, and its callers have already read the image themselves, so its bytes must stay untouched. Once a HEX file is decoded, I hand the result to that same overload. The packet cutting, the announced size and the checksum then all work on the decoded bytes, and no later step has to know where they came from.

For a single record I want a strict check. QByteArray::fromHex() silently skips characters that are not hex digits, so its result alone proves nothing. Converting the bytes back with toHex() and comparing them with the lower-cased digits catches both stray characters and an odd number of digits. The record must then be exactly five bytes longer than its count, and the low byte of the sum of all its bytes must be zero. byteSum() already gives that sum, so I use it instead of writing another loop.

Record addresses are big-endian, whereas readU16() from frame.h reads little-endian, so a small separate reader is needed. Type 2 sets a base of its value times 16, and type 4 sets the upper 16 bits of the address. Types 3 and 5 only name a program start, which the upgrade commands have no field for, so I accept and ignore them. Any other type makes the file malformed, because skipping an unknown record could lose data.

A HEX file ends with a type 1 record. If the text runs out before one appears, the file has most likely been cut short, and every record read so far may still be valid. Sending that part would install half a firmware, so a missing end record counts as malformed. Whatever follows the end record is not read. Blank lines and carriage returns do no harm, since each line is trimmed and empty ones are skipped.

Records need not come in address order, so I collect them in a QMap keyed by address and lay them out afterwards. The lowest address becomes offset 0, because the start command carries only a size and the device decides where the image goes. This means a file that also contains a boot loader region would begin with that region. The engine has no means to judge this, and the same is true of a raw binary with that content.

Gaps are filled with 0xFF, the value of erased flash. If the example also holds the record :0100080005F2, which puts the byte 05 at address 8, the image becomes 01 02 03 04 FF FF FF FF 05, nine bytes long. Two records that cover the same address contradict each other or show a broken tool, so I refuse the file instead of letting the later one win.

The fill needs a limit. Two short records, one near address 0 and one near the top of the 32-bit range, would otherwise ask for an image of about four gigabytes. takeImage() already refuses anything above MaxPacketCount times MaxPacketSize, which is 16580608 bytes. I give that product a name and test it before each block is laid out, so the memory is never requested. Such a file ends as NotCarriable with the existing text "file too large", as an oversized binary does.

A malformed file ends as FileError with the new text "file format error". Reusing "file open error" would send the user looking for a permission or path problem. The outcome itself fits: the fault lies in the file, and nothing has gone to the device. The comment on FileError in upgradehost.h speaks only of unopened and empty files, so it is worth widening separately. The new text also needs a catalogue entry; until it has one, it should appear untranslated.

Two kinds of empty file need care. A .hex file with no bytes at all would fail the end record check, yet today it is reported as "file is empty", and that message is the better one. I therefore pass empty content on before any decoding. A file that holds only an end record decodes to an empty image and reaches the same message through the byte overload.

Tests should pin the two example images above, including announced size and checksum, and an upper-case .HEX suffix. They should also cover a type 4 base, records out of order, a wrong check byte, a missing end record, overlapping records and a gap beyond the limit. Each refusal should leave the scripted device without a single command and end the run exactly once. One more case should send the same HEX text under a .bin name and expect the text itself to arrive, since that behaviour must not move.

@@ -6,6 +6,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
+#include <QMap>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +19,25 @@
 constexpr uint8_t ApplicationMode = 2;
 // The code of the general upgrade error ("msgerror1"): time-outs and failed sends.
 constexpr int8_t GeneralErrorCode = -1;
+// The largest image the numbered packets can carry.
+constexpr qint64 MaxImageSize = qint64(MaxPacketCount) * MaxPacketSize;
+
+// A HEX record is count, address (2 bytes), type, data[count] and a check byte.
+constexpr int HexDataOffset = 4;
+constexpr int HexRecordOverhead = 5;
+// What flash reads as where a HEX file has no data.
+constexpr char ErasedByte = '\xFF';
+
+enum HexRecordType : uint8_t {
+    HexData = 0x00,
+    HexEndOfFile = 0x01,
+    HexSegmentBase = 0x02,  // the data addresses count from this value times 16
+    HexSegmentStart = 0x03, // a program start: nothing to write
+    HexLinearBase = 0x04,   // the upper 16 bits of the data addresses
+    HexLinearStart = 0x05,  // a program start: nothing to write
+};
+
+enum class HexResult { Ok, Malformed, TooLarge };
 
 QByteArray u32Pair(uint32_t first, uint32_t second)
 {
@@ -27,6 +48,92 @@
     return payload;
 }
 
+// HEX records are big-endian, unlike the frames.
+uint16_t readBigU16(const uint8_t *p)
+{
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
+// Takes one line of a HEX file, ':' and hex digits; false unless the record is whole and
+// its bytes add up to 0.
+bool decodeHexRecord(const QByteArray &line, QByteArray *record)
+{
+    // fromHex() skips whatever is no hex digit: only the way back shows that it did.
+    const QByteArray digits = line.mid(1);
+    *record = QByteArray::fromHex(digits);
+    if (!line.startsWith(':') || record->toHex() != digits.toLower())
+        return false;
+    if (record->size() < HexRecordOverhead)
+        return false;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(record->constData());
+    uint32_t sum = 0;
+    byteSum(bytes, size_t(record->size()), &sum);
+    return record->size() == HexRecordOverhead + bytes[0] && uint8_t(sum) == 0;
+}
+
+// Collects the data of a HEX file by address. False for a bad record, and for a file
+// without its end record, which has been cut short.
+bool readHexBlocks(const QByteArray &text, QMap<uint32_t, QByteArray> *blocks)
+{
+    uint32_t base = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        QByteArray record;
+        if (!decodeHexRecord(line, &record))
+            return false;
+        const auto *bytes = reinterpret_cast<const uint8_t *>(record.constData());
+        const int count = bytes[0];
+        const uint32_t address = base + readBigU16(bytes + 1);
+        switch (bytes[3]) {
+        case HexData:
+            if (count == 0)
+                break;
+            if (blocks->contains(address))
+                return false;
+            blocks->insert(address, record.mid(HexDataOffset, count));
+            break;
+        case HexEndOfFile:
+            return true;
+        case HexSegmentBase:
+        case HexLinearBase:
+            if (count != 2)
+                return false;
+            base = uint32_t(readBigU16(bytes + HexDataOffset)) << (bytes[3] == HexLinearBase ? 16 : 4);
+            break;
+        case HexSegmentStart:
+        case HexLinearStart:
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// The image a HEX file describes, from its lowest address on.
+HexResult decodeHexImage(const QByteArray &text, QByteArray *image)
+{
+    QMap<uint32_t, QByteArray> blocks;
+    if (!readHexBlocks(text, &blocks))
+        return HexResult::Malformed;
+    image->clear();
+    for (auto block = blocks.cbegin(); block != blocks.cend(); ++block) {
+        const qint64 offset = qint64(block.key()) - blocks.firstKey();
+        // Two records for one address contradict each other.
+        if (offset < image->size())
+            return HexResult::Malformed;
+        // Tested before the gap is filled: two far addresses would ask for gigabytes.
+        if (offset + block->size() > MaxImageSize)
+            return HexResult::TooLarge;
+        image->append(QByteArray(int(offset - image->size()), ErasedByte));
+        image->append(*block);
+    }
+    return HexResult::Ok;
+}
+
 } // namespace
 
 UpgradeEngine::UpgradeEngine(UpgradeHost &host, DeviceState &state, const UpgradeTimings &timings)
@@ -34,14 +141,29 @@
 {
 }
 
-// An empty name is an open failure: there is no fallback path to try.
+// An empty name is an open failure: there is no fallback path to try. A file named *.hex is
+// decoded first; any other is sent as it is.
 bool UpgradeEngine::start(const QString &fileName, uint8_t newTarget)
 {
     if (refusesSecondRun())
         return false;
     QFile file(fileName);
-    if (!fileName.isEmpty() && file.open(QIODevice::ReadOnly))
-        return start(file.readAll(), newTarget);
+    if (!fileName.isEmpty() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // An empty file is reported as empty, whatever its name.
+        if (bytes.isEmpty() || !fileName.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive))
+            return start(bytes, newTarget);
+        QByteArray decoded;
+        const HexResult result = decodeHexImage(bytes, &decoded);
+        if (result == HexResult::Ok)
+            return start(decoded, newTarget);
+        beginRun(newTarget);
+        if (result == HexResult::TooLarge)
+            fail(UpgradeOutcome::NotCarriable, 0, QT_TR_NOOP("file too large"));
+        else
+            fail(UpgradeOutcome::FileError, 0, QT_TR_NOOP("file format error"));
+        return true;
+    }
     beginRun(newTarget);
     qDebug() << "upgrade error";
     fail(UpgradeOutcome::FileError, 0, QT_TR_NOOP("file open error"));
@@ -96,7 +218,7 @@
 // Takes the image, its size and its checksum; false for one no packet size could carry.
 bool UpgradeEngine::takeImage(const QByteArray &bytes)
 {
-    if (bytes.size() > qint64(MaxPacketCount) * MaxPacketSize)
+    if (bytes.size() > MaxImageSize)
         return false;
     image = bytes;
     qDebug() << "readfilesize =" << image.size();
